The tap controller tests leave much of the dispatch contract open. The order of the twenty rows is checked for a few pairs only, so two other rows could swap places unnoticed. The tests set flags through C++ members, never through the names that scene data uses. Please cover the full row order, each flag's scene name, rows that look upwards past the parent and take the nearest fixture, a first flagged row whose fixture is missing or on the parent while a later one is present, and a flag set after creation. Existing checks must stay.

The controller has one job: out of twenty flags it picks the first one set in dispatch order, looks up that row's fixture once on creation, and sends taps there. The tests should hold that contract down. At present they do so row by row for the lookup itself, but only in samples for everything that concerns the rows together.

The order is the clearest gap. The two-flag case ends by checking that the lamp is on, the bin is shut and the target is the lamp. The next case puts the door before the staircase button, and the one after it has a toilet roll holder take the tap ahead of later rows. Those are a few pairs out of the many that twenty rows form. If the dispatcher tried triggerFireplace before triggerXmasTree, none of these cases would notice, because none of them sets those two flags together.

Checking every pair would need 190 objects, and most of them would say little. A smaller set is enough. For each row I set its flag and the flag of every row after it, add all the matching fixtures, and expect the target to be the fixture of the row I started from. If that holds for every starting row, the first row beats all the others, the second beats all that follow it, and so on, which fixes the complete order with one object per row.

Take triggerXmasTree as the starting row. It is the fourteenth entry, at index 13, so the object carries seven flags and seven fixtures, from the tree to the star pickup. With the right order target() is the tree. If the fireplace row came first, target() would be the fireplace and the case for triggerXmasTree would fail under its own name. Under the present tests the same swap passes.

This relies on the test's table being in dispatch order. The table already has the staircase button second to last, while the controller's header declares that member seventh, so the table evidently follows dispatch and not declaration. The comment above the table does not say so, and someone could sort the rows by member without seeing any harm. I state it there, because the order of the entries now carries meaning.

The second gap is the names. The same comment says that the flag text serves only for failure messages and object names, and that the member pointer is what sets the flag. In the game the flags are scene values, and data reaches a component through the names that its reflect() lists. A misspelt name there, or one name bound to the neighbouring flag, would leave a fixture dead in the scene while every present test stays green.

To cover this I use a small Reflector that looks for one name, requires a Bool field, writes true through the field's pointer and counts its hits. For the row triggerLamp it must find exactly one field of that name, the member triggerLamp must then be true, and the controller must wake with the lamp as its target. If the name were bound to triggerBin instead, the hit count would still be 1 but the member check would fail. The reflector also calls commit when a field has one, because that is how a field behind accessors receives its value.

I considered running the real scene loader instead. That would bring a data format and its parsing into a test about the dispatcher, and a failure would not say which side is wrong. Going through reflect() directly tests the part that belongs to the controller.

Both of these checks run once per row as parameterised tests, on a class derived from the present test class so that they share tappable() and its batch. Each run gets its own world. That matters most for the order check, where one object can hold all twenty kinds of fixture: the copies for one starting row should not be around while another row is checked. The row's flag becomes the end of the test name, so a failure says at once which row is wrong.

The rows that look upwards need more than they have. Five rows accept a fixture on an ancestor, and an ancestor can be further away than the parent or compete with a nearer one. I build a grandparent and a parent, then let the grandparent, the parent and finally the tapped object itself gain a fixture of the same kind, with a new controller each time. The expected target is always the newest fixture, which is also the nearest. The first step shows that the search goes past the parent, and the other two show that it stops at the first match. I expect the controller to use the engine's self-first upward lookup, which gives exactly this result. I limit the case to the rows marked as looking upwards, since distance has no meaning for the others.

Two cases concern the first flagged row when a later one looks more inviting. With the lamp and bin flags set but only a bin present, the header's rule that only the first true flag counts means that target() is null and a tap leaves binOpen false. A dispatcher that fell through to the next row with a fixture would open the bin, and the present cases would not catch it, because the two-flag case supplies both fixtures. The other case puts the door on the parent and the staircase button on the object itself. The door must still win: order decides between rows, and distance matters only within one row.

The last case is timing. The present tests cover a lamp that arrives after creation but not a flag that does. With the lamp in place and no flag, the controller wakes and looks up nothing. Setting triggerLamp afterwards must leave target() null and lampOn false after a tap, because the lookup does not run again. This holds whether the controller remembers its row or works it out again on each tap, since the lamp reference is never filled.

I keep every present test as it is, including the loop over the table that checks each fixture on the object and on the parent. Turning that loop into parameterised tests would look more uniform, but it would move many working checks without making them stronger. For the order check I compare target() and do not tap, because only the lamp and the bin have a state that these tests already read, and the pointer comparison already says which row won.

What remains is small. The test needs the reflection header, plus the standard headers for size_t and std::size. The row range comes from the size of the table, so a row added to it later is included without touching a number. Nothing in the game code has to change, because these cases state what the controller already promises.

@@ -2,9 +2,12 @@
 // only the first flagged row resolves and acts, and a missing fixture makes taps do nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
+#include "engine/reflect.h"
 #include "engine/world.h"
 #include "game/ads/MON_Ads.h"
 #include "game/drawer/UI_CharacterDrawer_Tab.h"
@@ -39,7 +42,8 @@
 // matching fixture and with a note of whether an ancestor may hold it. The test class builds the
 // object inside a batch, so flags and fixtures are in place when the controller wakes and does its
 // single lookup. The tests then compare target() with the fixture's pointer and call OnTap()
-// directly, with no touch input involved.
+// directly, with no touch input involved. The dispatch order and the names that scene data uses are
+// checked once per row, each time in a world of its own.
 struct Row {
   const char* flag;
   bool Tap_Controller::*member;
@@ -56,8 +60,10 @@
 }
 
 // Five rows accept a fixture on an ancestor: door, double door, bathtub, toilet paper and open
-// bag. The flag text serves only for failure messages and object names; the member pointer is what
-// sets the flag.
+// bag. The rows stand in dispatch order, not in the order of the controller's members, and the
+// order test relies on that. The flag text is the name under which scene data sets the flag; it
+// also serves for failure messages, test names and object names. Tests that are not about scene
+// data set the flag through the member pointer.
 const Row kRows[] = {
     {"triggerAnimation", &Tap_Controller::triggerAnimation, adds<ENV_TriggerAnimation>(), false},
     {"triggerLamp", &Tap_Controller::triggerLamp, adds<ENV_Lamp>(), false},
@@ -81,6 +87,22 @@
     {"triggerStarCollection", &Tap_Controller::triggerStarCollection, adds<ECON_StarPickup>(), false},
 };
 
+// Sets one flag the way scene data does: by the name under which the controller lists the field.
+class FlagByName : public engine::Reflector {
+ public:
+  explicit FlagByName(const char* flag) : flag_(flag) {}
+  void visit(const char* name, const engine::FieldValue& value) override {
+    if (name != flag_ || value.kind != engine::FieldKind::Bool) return;
+    *static_cast<bool*>(value.ptr) = true;
+    if (value.commit) value.commit(value.holder.get());
+    ++hits;
+  }
+  int hits = 0;  // fields of that name seen so far
+
+ private:
+  std::string flag_;
+};
+
 class TapControllerTest : public ::testing::Test {
  protected:
   // A tappable object (below `parent` if given) whose flags are set before it wakes, as a
@@ -99,6 +121,12 @@
   engine::World w;
 };
 
+// Runs once for each index into kRows, with a fresh world every time.
+class TapControllerRowTest : public TapControllerTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const Row& row() const { return kRows[GetParam()]; }
+};
+
 TEST_F(TapControllerTest, EachRowFindsItsFixtureOnTheObjectItselfAndOnAnAncestorOnlyWhereAllowed) {
   for (const Row& row : kRows) {
     Behaviour* onSelf = nullptr;
@@ -128,6 +156,52 @@
   }
 }
 
+TEST_F(TapControllerTest, ARowThatLooksUpwardsTakesTheNearestFixture) {
+  for (const Row& row : kRows) {
+    if (!row.ancestors) continue;
+    GameObject& grandparent = w.createObject(std::string("Grandparent of ") + row.flag);
+    GameObject& parent = w.createObject(std::string("Parent of ") + row.flag, &grandparent.transform());
+    // Each round adds one more fixture, nearer than those before it; null stands for the tapped
+    // object itself. The first round also shows that the search goes past an empty parent.
+    for (GameObject* holder : {&grandparent, &parent, static_cast<GameObject*>(nullptr)}) {
+      Behaviour* nearest = nullptr;
+      auto& tap = tappable(
+          [&](GameObject& o, Tap_Controller& t) {
+            t.*row.member = true;
+            nearest = row.add(holder ? *holder : o);
+          },
+          &parent);
+      EXPECT_EQ(tap.target(), nearest) << row.flag;
+    }
+  }
+}
+
+TEST_P(TapControllerRowTest, ComesBeforeEveryLaterRow) {
+  // This row and all rows after it are flagged and have their fixtures. When this row wins for
+  // every starting point, the whole order is fixed.
+  Behaviour* first = nullptr;
+  auto& tap = tappable([&](GameObject& o, Tap_Controller& t) {
+    for (size_t i = GetParam(); i < std::size(kRows); ++i) {
+      t.*kRows[i].member = true;
+      Behaviour* added = kRows[i].add(o);
+      if (!first) first = added;
+    }
+  });
+  EXPECT_EQ(tap.target(), first);
+}
+
+TEST_P(TapControllerRowTest, IsSwitchedOnBySceneDataUnderItsName) {
+  Behaviour* onSelf = nullptr;
+  auto& tap = tappable([&](GameObject& o, Tap_Controller& t) {
+    FlagByName data(row().flag);
+    t.reflect(data);
+    EXPECT_EQ(data.hits, 1);
+    EXPECT_TRUE(t.*row().member);  // the name leads to this flag and not to another one
+    onSelf = row().add(o);
+  });
+  EXPECT_EQ(tap.target(), onSelf);
+}
+
 TEST_F(TapControllerTest, TwoFlagsActAsTheFirstRowOnly) {
   ENV_Lamp* lamp = nullptr;
   ENV_Bin* bin = nullptr;
@@ -144,6 +218,18 @@
   EXPECT_EQ(tap.target(), lamp);
 }
 
+TEST_F(TapControllerTest, AFirstRowWithoutItsFixtureDoesNotPassTheTapOn) {
+  ENV_Bin* bin = nullptr;
+  auto& tap = tappable([&](GameObject& o, Tap_Controller& t) {
+    // The lamp row counts although there is no lamp; the bin is flagged and present, but later.
+    t.triggerLamp = t.triggerBin = true;
+    bin = &o.addComponent<ENV_Bin>();
+  });
+  EXPECT_EQ(tap.target(), nullptr);
+  tap.OnTap();
+  EXPECT_FALSE(bin->binOpen);
+}
+
 TEST_F(TapControllerTest, TheDoorRowComesBeforeTheStaircaseButtonRow) {
   ENV_Door* door = nullptr;
   auto& tap = tappable([&](GameObject& o, Tap_Controller& t) {
@@ -156,6 +242,20 @@
   EXPECT_EQ(tap.target(), door);
 }
 
+TEST_F(TapControllerTest, ADoorOnTheParentComesBeforeAStaircaseButtonOnTheObjectItself) {
+  // Nearness only chooses among fixtures of one row; between rows the order alone decides.
+  GameObject& parent = w.createObject("Parent");
+  ENV_Door* door = nullptr;
+  auto& tap = tappable(
+      [&](GameObject& o, Tap_Controller& t) {
+        t.triggerStaircaseButton = t.triggerDoor = true;
+        door = &parent.addComponent<ENV_Door>();
+        o.addComponent<UI_SceneChange>();
+      },
+      &parent);
+  EXPECT_EQ(tap.target(), door);
+}
+
 TEST_F(TapControllerTest, AToiletRollHolderTakesTheTapAndNothingLaterInTheTableActs) {
   ENV_Lamp* laterLamp = nullptr;
   auto& tap = tappable([&](GameObject& o, Tap_Controller& t) {
@@ -182,6 +282,15 @@
   EXPECT_FALSE(late.lampOn);
 }
 
+TEST_F(TapControllerTest, AFlagSetAfterCreationFindsNothing) {
+  // The lamp is there from the start, but the one lookup ran while no flag was set.
+  auto& tap = tappable([](GameObject& o, Tap_Controller&) { o.addComponent<ENV_Lamp>(); });
+  tap.triggerLamp = true;
+  EXPECT_EQ(tap.target(), nullptr);
+  tap.OnTap();
+  EXPECT_FALSE(tap.getComponent<ENV_Lamp>()->lampOn);
+}
+
 TEST_F(TapControllerTest, NoFlagMeansNoTarget) {
   // A fixture on the object is not enough by itself; without its flag it is neither found nor
   // switched by a tap.
@@ -204,5 +313,9 @@
   tap.OnTap();
 }
 
+// Each test name ends in the flag of its row.
+INSTANTIATE_TEST_SUITE_P(Rows, TapControllerRowTest, ::testing::Range<size_t>(0, std::size(kRows)),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return std::string(kRows[p.param].flag); });
+
 }  // namespace
 }  // namespace pawhouse
